The reply table for the update check records a missing notice in a single way. A reply that counts for nothing and a reply that decodes fine but announces no update are therefore indistinguishable, and if the decoder started accepting a broken or wrongly typed reply that has nothing to announce, the test would still pass. Each row should say whether its reply decodes, and the test should check that as well as the notice. Please also cover wrongly typed fields in replies that announce nothing, a real number as the version, null texts, and broken replies whose "ok" is false.

The table in this test pairs a reply body with a `std::optional<Notice>`. The loop asks `noticeFor` for the notice, compares `has_value()` with the expectation, and goes on to the fields only when there is a notice. For a row that expects `std::nullopt`, the presence check is the whole test.

That one value stands for two different results. According to its header, `decodeUpdateInfo` gives `nullopt` when the reply counts for nothing: not an object, cut short, malformed, or with a field of the wrong type. `announcesUpdate` separately says no to a reply that decoded well but has "ok" not true, an empty version, or our own version. `noticeFor` probably folds both into an empty optional, so the table cannot tell which of the two a row is about, although its comments talk about a value that voids the whole reply.

The body `{"ok":false,"download_url":7}` shows the cost. Under the present lines, the only thing such a row could state is `std::nullopt`. If the decoder did its job, the notice would be empty; if it wrongly skipped the number and returned an `UpdateInfo` with `ok` false, the notice would be empty as well. Both sides of the `ASSERT_EQ` are false either way. With the new check, the row says `Reply::Void`, so `c.reply == Reply::Decoded` is false and must equal `json::decodeUpdateInfo(c.body).has_value()`. A decoder that lets the number through gives true there, and the row fails.

The opposite direction matters too. The body `{}` is an object with no fields, so it decodes, and it announces nothing because `ok` stays false. Its row expects `std::nullopt` and keeps the default `Reply::Decoded`, so the new comparison is true against true. A decoder that began to reject objects without "ok" would go unnoticed by the notice comparison alone, but this row catches it.

I put the distinction into the row as a third member, `reply`, with `Reply::Decoded` as its default. The default suits every row that expects a `Notice`, since a notice can only come from a decoded reply, and it also suits the rows about a missing version or an "ok" that is not true. Those rows stay as they are, and only the fourteen existing rows whose reply is void need the extra word. I prefer an enum to a bool because a bare `false` at the end of a row would tell the reader nothing.

Another way would be a second test with its own list of bodies for the decoder. That would repeat most of the bodies, and the two lists could drift apart. Changing `noticeFor` to return a three-way result would be possible too, but then every comparison in the loop would have to unpack it. Calling the decoder once more on the same body is simpler: the header describes it as a pure function over a byte string, so the second call gives the same result as the first.

The new comparison is an `EXPECT_EQ` placed before the existing `ASSERT_EQ`. A row that is wrong about the decode then still reports what happened to the notice, and the existing assertion keeps its role of protecting the access to `c.expected->version` and the other fields. It prints the same shortened body, which matters for the row made of 200000 opening brackets.

While classifying the wrong-type rows I notice that `"version":9.9.9` is not a JSON number at all, because a number cannot have two points. That row is void for being malformed, so it does not prove that a well-formed number is refused as a version. I keep it and add `"version":9.9` next to it. The other wrong-type additions are a number for the download address in a reply with "ok" false, and a number for the changelog in a reply that carries our own version. Neither reply could announce anything anyway, so only the new check gives those rows any force.

Null needs a row of its own, because it is easily confused with a wrong type. The header says that a JSON null leaves a field as it was, so null for both texts next to version 9.9.9 must still give a notice, with an empty address and empty notes. Letter case deserves the same care: since `Version` is matched to the field, a number under that spelling must void the reply, whereas `downloadUrl` is an unknown key whose array value must do no harm.

The last group of rows covers input that is not an object, is cut short or is malformed. I add whitespace alone, a bare `true`, an object with "ok" false that ends before its brace, and one with a trailing comma. The counterpart is `{"ok":false}` followed by an HTML fragment: only the first value is read, so that reply decodes and is merely silent, and its row keeps the default.

All of these expectations follow from the documented contracts of the decoder and of `announcesUpdate`, so the program itself needs no change. No existing expectation about a notice is altered: each old row keeps its body and its expected value, and the void ones only gain a stricter statement. What remains to be confirmed is that the whole table passes when it runs, since a failure in the new comparison would point to a real difference between the decoder and its header.

@@ -24,9 +24,16 @@
     return Notice{info->version, info->downloadUrl, info->changelog};
 }
 
+// What the decode makes of a reply, whether or not there is a notice in it.
+enum class Reply {
+    Decoded,  // an object whose known fields have the right types
+    Void,     // counts for nothing
+};
+
 struct UpdateCase {
     std::string body;
     std::optional<Notice> expected;
+    Reply reply = Reply::Decoded;
 };
 
 // A reply announcing `version`, built from the running version rather than typed: the tests
@@ -48,6 +55,7 @@
         {versionReply(" " + own), Notice{" " + own, "x", ""}},
         {versionReply("v" + own), Notice{"v" + own, "x", ""}},
         {R"({"ok":true,"version":"0.9"})", Notice{"0.9", "", ""}},
+        // No version to announce, though the reply is decoded.
         {R"({"ok":true,"version":""})", std::nullopt},
         {R"({"ok":true,"version":null})", std::nullopt},
         {R"({"ok":true})", std::nullopt},
@@ -55,37 +63,53 @@
         {R"({"ok":false,"version":"9.9.9"})", std::nullopt},
         {R"({"ok":null,"version":"9.9.9"})", std::nullopt},
         {R"({"version":"9.9.9"})", std::nullopt},
-        // A value of the wrong type voids the whole reply.
-        {R"({"ok":"true","version":"9.9.9"})", std::nullopt},
-        {R"({"ok":1,"version":"9.9.9"})", std::nullopt},
-        {R"({"ok":true,"version":9.9.9})", std::nullopt},
-        {R"({"ok":true,"version":"9.9.9","download_url":["x"]})", std::nullopt},
-        {R"({"ok":true,"version":"9.9.9","changelog":{"id":"x"}})", std::nullopt},
+        {"{}", std::nullopt},
+        // A value of the wrong type voids the whole reply, also one with nothing to announce.
+        {R"({"ok":"true","version":"9.9.9"})", std::nullopt, Reply::Void},
+        {R"({"ok":1,"version":"9.9.9"})", std::nullopt, Reply::Void},
+        {R"({"ok":true,"version":9.9.9})", std::nullopt, Reply::Void},
+        {R"({"ok":true,"version":9.9})", std::nullopt, Reply::Void},
+        {R"({"ok":true,"version":"9.9.9","download_url":["x"]})", std::nullopt, Reply::Void},
+        {R"({"ok":true,"version":"9.9.9","changelog":{"id":"x"}})", std::nullopt, Reply::Void},
+        {R"({"ok":false,"download_url":7})", std::nullopt, Reply::Void},
+        {R"({"ok":true,"version":")" + own + R"(","changelog":7})", std::nullopt, Reply::Void},
+        // A null is not a wrong type.
+        {R"({"ok":true,"version":"9.9.9","download_url":null,"changelog":null})",
+         Notice{"9.9.9", "", ""}},
         // Keys in any letter case; other keys ignored.
         {R"({"OK":true,"Version":"9.9.9","Download_URL":"u","ChangeLog":"n"})", Notice{"9.9.9", "u", "n"}},
         {"{\"o\xE2\x84\xAA\":true,\"ver\xC5\xBFion\":\"9.9.9\"}", Notice{"9.9.9", "", ""}},
         {R"({"ok":true,"version":"9.9.9","extra":{"a":[1,2,null]},"downloadUrl":"no"})",
          Notice{"9.9.9", "", ""}},
+        {R"({"OK":true,"Version":9.9})", std::nullopt, Reply::Void},
+        {R"({"ok":false,"extra":7,"downloadUrl":["x"]})", std::nullopt},
         // Texts are kept exactly as received, escapes decoded.
         {R"({"ok":true,"version":"9.9.9","download_url":" javascript:x ","changelog":"a\nb \u003ci\u003e"})",
          Notice{"9.9.9", " javascript:x ", "a\nb <i>"}},
         // Only the first value is read.
         {R"({"ok":true,"version":"9.9.9"} <html>error</html>)", Notice{"9.9.9", "", ""}},
         {"\r\n  {\"ok\":true,\"version\":\"9.9.9\"}{\"ok\":false}", Notice{"9.9.9", "", ""}},
-        // Not an object, cut short, malformed.
-        {"", std::nullopt},
-        {"null", std::nullopt},
-        {R"([{"ok":true,"version":"9.9.9"}])", std::nullopt},
-        {"<html><body>502 Bad Gateway</body></html>", std::nullopt},
-        {R"({"ok":true,"version":"9.9.9")", std::nullopt},
-        {R"({"ok":true,"version":"9.9.9)", std::nullopt},
-        {R"({"ok":true,"version":"9.9.9",})", std::nullopt},
-        {R"({"ok":tru,"version":"9.9.9"})", std::nullopt},
-        {std::string(200000, '['), std::nullopt},
+        {R"({"ok":false} <html>error</html>)", std::nullopt},
+        // Not an object, cut short, malformed: void, whatever "ok" says.
+        {"", std::nullopt, Reply::Void},
+        {" \r\n", std::nullopt, Reply::Void},
+        {"null", std::nullopt, Reply::Void},
+        {"true", std::nullopt, Reply::Void},
+        {R"([{"ok":true,"version":"9.9.9"}])", std::nullopt, Reply::Void},
+        {"<html><body>502 Bad Gateway</body></html>", std::nullopt, Reply::Void},
+        {R"({"ok":true,"version":"9.9.9")", std::nullopt, Reply::Void},
+        {R"({"ok":true,"version":"9.9.9)", std::nullopt, Reply::Void},
+        {R"({"ok":false)", std::nullopt, Reply::Void},
+        {R"({"ok":true,"version":"9.9.9",})", std::nullopt, Reply::Void},
+        {R"({"ok":false,})", std::nullopt, Reply::Void},
+        {R"({"ok":tru,"version":"9.9.9"})", std::nullopt, Reply::Void},
+        {std::string(200000, '['), std::nullopt, Reply::Void},
     };
     for (const UpdateCase& c : cases) {
         const std::optional<Notice> notice = noticeFor(c.body);
         const std::string shown = c.body.substr(0, 100);
+        EXPECT_EQ(json::decodeUpdateInfo(c.body).has_value(), c.reply == Reply::Decoded)
+            << "body: " << shown;
         ASSERT_EQ(notice.has_value(), c.expected.has_value()) << "body: " << shown;
         if (!notice) continue;
         EXPECT_EQ(notice->version, c.expected->version) << "body: " << shown;
